PaintFilter and PaintFilterLiteral only give a proper result when source and destination are two different images. If the same image is passed as both, pixels that are already painted are read back as if they were source pixels. The colours come out wrong, and the two functions can disagree. We want painting an image onto itself to be supported by both functions, with the same result as painting from an untouched copy. If the memory this needs cannot be had, the image should stay as it was. Painting between two images must not change.

PaintFilter keeps running column sums. For each row g it adds the row that enters the window, g + kRadius, and subtracts the row that leaves it, g - kRadius - 1. Both are read from source at that moment, and then WriteRowMeans writes row g of destination. This is only correct while source stays as it was, because a row must be subtracted with exactly the bytes that were added for it.

When source and destination are the same image, that condition fails. Row 5 enters the sums with its original bytes, is painted at g = 5, and leaves at g = 11. By then its interior pixels hold means, so the subtraction removes the wrong amount. The error stays in the column sums for every later row, and further painted rows add to it as they leave.

A small image shows this. Take 11 columns by 17 rows, all black except the pixel at column 5, row 5, whose Blue, Green and Red are 242. Column 5 is the only interior column, and the interior rows are 5 to 11. In rows 5 to 10 the window contains the bright pixel, the sum is 242, and the mean is 2. At row 11 the window covers rows 6 to 16, so the sum should be 0. Today the leaving row 5 holds 2 instead of 242, the sum becomes 240, and the pixel is written as 1.

It can also go below zero. With the same size, all black except a white row 0, row 5 is painted with 2805 / 121 = 23, although it entered as 0. When it leaves at row 11, the sum of the window is 0 - 23, which wraps to 65513 in 16 bits. The comment on SlideColumnSums says that wrapping is exact because every true sum fits, but that argument assumes that a row leaves with the bytes it entered with. I want the comment to state this condition.

PaintFilterLiteral fails differently. PaintPixelFromWindow samples the source afresh for each pixel, so in place it reads the painted neighbours directly. In the first example it writes 2 at row 5, then at row 6 it finds that 2 in the window instead of 242, and 2 / 121 truncates to 0. The two functions are meant to write the same bytes, yet here they differ from row 6 on. Both therefore have to change, and the sensible meaning for both is the result that an untouched copy would give.

The simplest way would be for PaintFilter to copy the whole image as well. I prefer not to, because the running sums only need a few old rows. Row r is painted at step r and leaves at step r + 6, so holding kRadius + 1 rows is enough, which is 24 bytes per column whatever the height. The entering row g + kRadius is always below the row being painted, so it can still be read from the image.

The held rows can form a ring indexed by row % kHeldRows. At step g the leaving row is g - 6, which falls in the same slot as row g. The order therefore matters: SlideColumnSums must use the slot first, then row g can be stored there, and only then may WriteRowMeans paint it. Rows 0 to 4 belong to the frame, which is never painted, so they can always be taken from the image. That also means the ring never has to be filled in advance.

In the first example, row 5 is stored in slot 5 before it is painted. At g = 11 the leaving row is taken from that slot with its 242 intact, the sum becomes 0, and the pixel is written as 0. In the second example the slot gives back 0 instead of 23, so nothing wraps. The sums after each slide are then the true window sums, just as they are between two images.

For PaintFilterLiteral a full copy is the right choice. It is the reference version, so it should stay obvious, and a ring would bring in the very bookkeeping that it is supposed to check. The const copy constructor of BMPImage already gives a separate image with the same pixels. The function can call itself once with that copy as the source, and the histogram loop stays as it is.

To recognise the case, comparing the addresses of the two references is sufficient. Each BMPImage has storage of its own, a copy gets new storage, and assignment is deleted, so two different objects never share pixels. Two equal images in separate objects still count as two images and follow the present path.

Allocation failure needs a decision. If the ring cannot be allocated, PaintFilter can use its existing fallback to PaintFilterLiteral, which then tries the full copy. When the copy constructor cannot get its pixels, the copy stays 1 x 1, so comparing sizes detects that. At that point I return without writing, since neither function can report an error and a picture painted from its own output would be worse than an unpainted one.

Between two images nothing is held. The ring pointer stays null, LeavingRow returns the same source row as before, and the cost is one extra check or two per row. The known callers pass separately named source and destination images, which are probably distinct objects, so I expect them to get the bytes they get now. The signatures stay the same.

A test should paint a copy in place with each function and compare it with painting from the untouched original into another copy, including Alpha and the frame. The height matters: up to 16 rows, only frame rows ever leave the window, so PaintFilter is already right there and such a test would prove little. The 11 x 17 examples are the smallest that expose the fault, and an image of 30 rows or so would make the ring reuse its slots several times. Varied Alpha values are also useful, because the sums carry that lane too.

@@ -1,4 +1,6 @@
 #include "export/paint_filter.h"
+
+#include <cstring>
 
 #include "bitmap/pixel_words.h"
 #include "export/intensity_constants.h"
@@ -11,6 +13,7 @@
 
 constexpr std::int32_t kRadius = 5;  // window of 11 x 11, frame of 5
 constexpr std::int32_t kWindow = 2 * kRadius + 1;
+constexpr std::int32_t kHeldRows = kRadius + 1;  // from a row's painting to its leaving the window
 constexpr std::int32_t kBins = 256;
 
 // x / 121 for every window sum x in 0 ... 121 x 255 = 30855: the high half of
@@ -36,7 +39,8 @@
 // entering the window and loses that of the row leaving it. Sums are kept for
 // all four bytes of each pixel so the loop runs over plain bytes (the Alpha
 // lane is never used). The arithmetic wraps in 16 bits, which is exact because
-// every true sum, 11 x 255 at most, fits.
+// every true sum, 11 x 255 at most, fits. The sums stay true only while each
+// row leaves with the very bytes it entered with (see LeavingRow).
 void SlideColumnSums(std::uint16_t* __restrict sums, const std::uint8_t* __restrict entering,
                      const std::uint8_t* __restrict leaving, std::size_t lanes) {
     for (std::size_t i = 0; i < lanes; ++i) {
@@ -67,9 +71,48 @@
 
 const std::uint8_t* Bytes(const Pixel* row) { return reinterpret_cast<const std::uint8_t*>(row); }
 
+// Whether an image is painted onto itself. Every BMPImage has storage of its
+// own, so two images never share pixels and their addresses tell.
+bool IsInPlace(const BMPImage& source, const BMPImage& destination) { return &source == &destination; }
+
+// Painting in place overwrites a row while the column sums still count its old
+// bytes. Each row is therefore held from just before it is painted until it
+// leaves the window, kHeldRows rows further down. Row r lies in slot
+// r % kHeldRows, which is also the slot of the row that leaves right before
+// row r is painted.
+std::uint8_t* HeldSlot(std::uint8_t* held, std::int32_t row, std::size_t lanes) {
+    return held + static_cast<std::size_t>(row % kHeldRows) * lanes;
+}
+
+// Keeps the bytes of a row that is about to be painted.
+void HoldRow(const BMPImage& source, std::uint8_t* held, std::int32_t row, std::size_t lanes) {
+    std::memcpy(HeldSlot(held, row, lanes), Bytes(source.Row(row)), lanes);
+}
+
+// The bytes with which a row entered the window, for taking it out again. held
+// is null between two images, whose source keeps every row; in place only the
+// rows of the upper frame are still as they were.
+const std::uint8_t* LeavingRow(const BMPImage& source, std::uint8_t* held, std::int32_t row, std::size_t lanes) {
+    if (held == nullptr || row < kRadius) {
+        return Bytes(source.Row(row));
+    }
+    return HeldSlot(held, row, lanes);
+}
+
 }  // namespace
 
 void PaintFilterLiteral(const BMPImage& source, BMPImage& destination) {
+    if (IsInPlace(source, destination)) {
+        // Later windows would sample pixels already painted, so the samples
+        // come from a copy. Without the memory for one (the copy is then
+        // 1 x 1) the image stays as it is.
+        const BMPImage original(source);
+        if (original.Width() != source.Width() || original.Height() != source.Height()) {
+            return;
+        }
+        PaintFilterLiteral(original, destination);
+        return;
+    }
     // A pixel's bin: R + G + B times the three factors, in that order,
     // truncated, and capped at the last bin.
     auto binOf = [](const Pixel& pixel) {
@@ -105,7 +148,11 @@
     const ScratchArray<std::uint8_t> means = AllocateScratch<std::uint8_t>(lanes);
     // Stands in for the row leaving the window while the first rows enter.
     const ScratchArray<std::uint8_t> zeros = AllocateZeroedScratch<std::uint8_t>(lanes);
-    if (!columnSums || !means || !zeros) {
+    // The old bytes of painted rows, needed only when painting in place.
+    const bool inPlace = IsInPlace(source, destination);
+    const ScratchArray<std::uint8_t> held =
+        inPlace ? AllocateScratch<std::uint8_t>(kHeldRows * lanes) : ScratchArray<std::uint8_t>();
+    if (!columnSums || !means || !zeros || (inPlace && !held)) {
         PaintFilterLiteral(source, destination);
         return;
     }
@@ -113,8 +160,13 @@
         SlideColumnSums(columnSums.get(), Bytes(source.Row(row)), zeros.get(), lanes);
     }
     for (std::int32_t g = kRadius; g < height - kRadius; ++g) {
-        const std::uint8_t* leaving = g > kRadius ? Bytes(source.Row(g - kRadius - 1)) : zeros.get();
+        const std::uint8_t* leaving =
+            g > kRadius ? LeavingRow(source, held.get(), g - kRadius - 1, lanes) : zeros.get();
         SlideColumnSums(columnSums.get(), Bytes(source.Row(g + kRadius)), leaving, lanes);
+        if (inPlace) {
+            // Only now: row g takes the slot that leaving pointed into.
+            HoldRow(source, held.get(), g, lanes);
+        }
         WriteRowMeans(columnSums.get(), means.get(), destination.Row(g), width);
     }
 }
